The room switch benchmark prints only the median of each side, so a few switches that stall badly leave no trace in its output as long as most of them are quick. Someone running it by hand should also see how far the single switches spread: the fastest and the slowest on each side, which switch the slowest one was and the room it led to, and how many of the program's switches individually went past the goal measured against the bare list's median. The judged figure, its goal and the existing output lines stay as they are.

At present main passes the result of programSwitches directly to bench::percentile at 50, and does the same with bareSwitches. Only the two doubles program and bare survive, and the individual times are gone before anything is printed. The output then consists of the two medians, their ratio and the figure that bench::reportAtMost writes. All of these depend on the median alone.

A median is the right value to judge, because one busy moment on the machine should not decide the verdict. It is a poor value to look at alone, though, because a user notices the one switch that hangs. With kSwitches at 21, up to ten switches can be arbitrarily slow while the middle value stays where it is. The benchmark has already paid for these samples, so showing more of them costs no measuring time.

Take 21 program switches of which eighteen take 40 ms, the 5th and the 12th take 150 ms and the 19th takes 160 ms, against a bare list that takes 20 ms each time. Today the output gives 40.0 ms, 20.0 ms and a ratio of 2.00, with no sign of the three slow ones. With the change those values are the same, and the room switch line adds a fastest of 40.0 ms and a slowest of 160.0 ms at switch 19 of 21, to Room 1. The count past the goal is 3 of 21, because 150 / 20 is 7.5 and 160 / 20 is 8, both above 3. If all 21 program switches take 40 ms, that count is 0 of 21.

I keep both vectors in main and compute the medians from them exactly as before, with the program side still running first. The alternative would be to report a high percentile as a second figure with bench::reportAtMost. That would put a new row with a goal of its own into the table that scripts/bench gathers, and nobody has set such a goal. Plain lines for a reader avoid this, since only lines starting with figure| are meant for that table. Printing all 21 times in a row would also work, but the reader would have to search them for the outlier.

The slowest switch gets its number and its room because these hint at the cause. A slowest switch at the very start suggests that something is still warming up, while one that always leads to the same room suggests the content of that room. The first element of the vector is switch 1, so the number is the index plus one, and the room is kSwitched.at(turn % 2). This relies on both loops leaving out their switch zero and choosing the room by the same remainder, which has to be checked against them.

The limit of 3 is now needed in two places, the count and the verdict, so it becomes the constant kMostRatio. The count uses a strict greater-than, because bench::reportAtMost treats a value equal to the limit as held. A switch of exactly 60 ms against a bare median of 20 ms is therefore not counted. The texts that say "at most 3" remain literals, since the goal text is part of the printed figure.

Two edge cases deserve a look. std::minmax_element must not be given an empty range when its results are dereferenced, but bench::samples gives 21 in a full run and 3 in short mode, so each side should have at least three times. In short mode the figure is marked as not judged. The new lines still appear there, which is harmless because they state counts and times and no verdict.

The opening comment says what the benchmark measures, so it should mention the additional lines too. This program is itself a benchmark, so I would not add a separate test for it. A short-mode run should show one spread line per side and a count out of 3. The things to compare with earlier output are the median line, the ratio line and the figure line, whose wording and calculation must not change.

@@ -7,7 +7,10 @@
 // messages, between those two rooms. Against the same switch in a bare
 // ListView over the same two rooms' messages (a text line a row), from
 // setting its room to its next frame, in the same run. Each figure is the
-// median of the switches, both sides switching alike.
+// median of the switches, both sides switching alike. Beside the medians,
+// for a reader: the fastest and the slowest switch of each side, and how
+// many of the program's switches took more than the goal allows over the
+// bare list's median.
 // Goal: at most 3.
 // Run by hand, with the test homeserver started:
 //   OSTREL_TEST_HOMESERVER=... scripts/headless build/bin/bench_room_switch
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QtQml>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -41,6 +45,8 @@
 constexpr int kRooms = 30;
 constexpr int kPeople = 5;
 constexpr int kSwitches = 21;
+// The goal: how many times the bare list's switch the program's may take.
+constexpr double kMostRatio = 3;
 const QStringList kSwitched{QStringLiteral("Room 0"), QStringLiteral("Room 1")};
 
 int messagesPerRoom()
@@ -138,6 +144,24 @@
     return times;
 }
 
+// The switches of one side around their median: the fastest, and the
+// slowest with its number (the first switch timed is 1) and the room it
+// led to.
+void printSpread(const char *side, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const int turn = int(slowest - times.begin()) + 1;
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms (switch %d of %d, to %s)\n", side, *fastest, *slowest, turn,
+                int(times.size()), qPrintable(kSwitched.at(turn % 2)));
+}
+
+// How many of the switches, each taken alone, miss the goal against the
+// bare list's median.
+int switchesPastGoal(const std::vector<double> &times, double bareMedian)
+{
+    return int(std::count_if(times.begin(), times.end(), [bareMedian](double ms) { return ms / bareMedian > kMostRatio; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,10 +181,15 @@
     // Each side once first: the first use of the components is no switch.
     programSwitches(*app, 2);
     bareSwitches(app->application().engine(), roomIds, 2);
-    const double program = bench::percentile(programSwitches(*app, switches), 50);
-    const double bare = bench::percentile(bareSwitches(app->application().engine(), roomIds, switches), 50);
+    const std::vector<double> programTimes = programSwitches(*app, switches);
+    const std::vector<double> bareTimes = bareSwitches(app->application().engine(), roomIds, switches);
+    const double program = bench::percentile(programTimes, 50);
+    const double bare = bench::percentile(bareTimes, 50);
     std::printf("room switch, click to chat drawn: %.1f ms; bare list switch: %.1f ms (medians of %d)\n", program, bare, switches);
+    printSpread("room switch", programTimes);
+    printSpread("bare list switch", bareTimes);
     std::printf("ratio: %.2f (goal: at most 3)\n", program / bare);
-    bench::reportAtMost("room switch: click to chat drawn / bare list switch", program / bare, 3, "at most 3");
+    std::printf("single room switches past the goal: %d of %d\n", switchesPastGoal(programTimes, bare), switches);
+    bench::reportAtMost("room switch: click to chat drawn / bare list switch", program / bare, kMostRatio, "at most 3");
     return 0;
 }
